Several scene data tests work out what they need from raw pixels in the middle of their bodies. The crow's feet, the cloud seam, the glow at a picture's edge and the overlap of the shop plates each have their own pixel loop, and the alpha shift is spelled out again each time. The expectation is hard to find among the loops, and a slip in one shift or bound is easy to miss. These tests should read as statements about the pictures, with the pixel work named and kept apart. What they accept and reject must stay the same.

The tests in question ask simple things about pictures: where the crow's feet are, whether the clouds jump at the wrap, whether a glow touches the border, and whether two shop plates coincide. Each answer is computed inline from `ReadPixel`, which returns a 32-bit ARGB value with alpha in the top byte. The expression that shifts by 24 therefore recurs in the crow loop, the cloud loop, the story corners, the edge loops, `OpaqueWidth` and the shop loop.

The repetition is small each time, but it has a cost. The shift is given its own parentheses before a comparison, and in the cloud test it is also wrapped in casts to `double`, because subtracting two unsigned values would wrap around. A reader has to get through all of that before reaching the one line that says what the picture must satisfy.

The first step is a small function, `Alpha`, that returns the alpha of one pixel. I keep its result as `uint32_t`, the type `ReadPixel` already gives. That way the story checks can go on comparing with `0u` and `255u`, and the edge check can go on comparing with `kMostAtTheEdge`, which is itself a `uint32_t`. Returning `int` would make subtraction safer, but it would force changes to those expectations for no gain in what they say.

`Alpha` alone would shorten the expressions and leave the loops where they are. The file already points to something better: `OpaqueWidth` is a named measurement that takes a pixmap and returns a number, so the coin test does not have to walk pixels itself. I follow that pattern for the other four measurements, even though most of them have one kind of caller, because the aim is for the test body to state the expectation.

For the crow, the present loop visits all rows from the top and overwrites `feet` whenever a pixel has alpha above 128, so the last row that qualifies wins. `LowestOpaqueRow` starts from the bottom and returns at the first row that qualifies, which is the same row. If the crow's lowest such pixel is on row 90, both forms give 90, and the branch is then sampled from 372 + 90 + 1, which is 463.

The case with no opaque pixel needs care. Today `feet` starts at 0 and stays there if nothing qualifies, and it is also 0 if only the top row qualifies. The new function stops its search above row 0 and returns 0 at the end, so both cases keep their value. I state this in its comment, because a return value of 0 is otherwise ambiguous.

The threshold there is strictly greater than 128, while `OpaqueWidth` accepts 128 itself. It is tempting to fold the two into one idea of opaque, but a pixel of exactly 128 would then change sides in one of the tests. This work should not move any limit, so each function keeps its own comparison, and `OpaqueWidth` only changes how it obtains the alpha.

The cloud test computes two quantities of the same kind in one loop: the largest alpha difference between the first and last columns, and the largest between columns 511 and 512. `AlphaStep` takes two column positions and returns that largest difference over the rows, so the test calls it twice. That means two passes over the height instead of one, which is four pixel reads per row either way.

The differences are between whole numbers from 0 to 255, so `double` adds nothing to them. `AlphaStep` converts each alpha to `int` before subtracting, which avoids the unsigned wrap, and the allowance becomes `std::max(6, inside * 2)`. With a seam of 9 and an inside step of 4, the present limit is 8.0 and the new one is 8, and the check fails in both forms. With a seam of 6 and an inside step of 2, the limit is 6 and the check passes in both.

The edge test runs along the top and bottom rows and then along the left and right columns, keeping the highest alpha. `EdgeAlpha` does the same for any pixmap. Its loops run up to and including the last column and the last row, which covers the same positions as the present loops that stop before `w` and `h`. Corner pixels are read in both passes now and will be afterwards, which does no harm to a maximum. A picture whose border peaks at 16 passes in both forms, and one that peaks at 17 fails in both.

The shop test counts pixels with alpha of at least 200 in both pictures and in either picture, then compares the ratio with 0.95. `SolidOverlap` returns that ratio and leaves the limit and its message in the test. With 970 pixels solid in both and 1000 solid in at least one, it gives 0.97 and passes; with 940 of 1000 it gives 0.94 and fails, exactly as the inline count does.

If neither picture had a solid pixel, the ratio would be zero divided by zero. Because the numerator is converted to `double`, the result is a NaN, and a NaN is not greater than 0.95, so the check fails. That is the right outcome for an empty plate, so I keep the division as it is and add no special case. The function walks the size of its first argument; the test already asserts equal heights just before, and presumably equal widths as well.

I leave averages of colour alone. `Mean` returns all four channels of a rectangle, so it probably unpacks each pixel once for all of them, and calling `Alpha` there would only read the pixel a second time. The limits on those averages are readable where they stand, for instance the requirement that the branch under the crow has an alpha above 200.

No new test is needed, since these are the tests and the measurements are exercised by the same pictures as before. What has to hold is that every comparison keeps its strictness and its number: above 128 for the feet, at least 128 for the coin, at least 200 for the plates, at most 16 at the edge and above 0.95 for the overlap. The messages attached to the checks also stay, so a failure still names the picture by its path or number, although the expression printed by the test framework will show the function's name where it used to show a local variable.

@@ -49,6 +49,54 @@
     return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
 }
 
+// How opaque a pixel is: 0 is clear, 255 is solid.
+uint32_t Alpha(const TPixmap& pixmap, int x, int y) {
+    return pixmap.ReadPixel(x, y) >> 24;
+}
+
+// The most that two columns of a picture differ in alpha on any one row.
+int AlphaStep(const TPixmap& pixmap, int x1, int x2) {
+    int most = 0;
+    for (int y = 0; y < pixmap.Height(); ++y)
+        most = std::max(most, std::abs(int(Alpha(pixmap, x1, y)) - int(Alpha(pixmap, x2, y))));
+    return most;
+}
+
+// The highest alpha on the outermost rows and columns of a picture.
+uint32_t EdgeAlpha(const TPixmap& pixmap) {
+    const int right = pixmap.Width() - 1, bottom = pixmap.Height() - 1;
+    uint32_t most = 0;
+    for (int x = 0; x <= right; ++x)
+        most = std::max({most, Alpha(pixmap, x, 0), Alpha(pixmap, x, bottom)});
+    for (int y = 0; y <= bottom; ++y)
+        most = std::max({most, Alpha(pixmap, 0, y), Alpha(pixmap, right, y)});
+    return most;
+}
+
+// The lowest row with a pixel more than half opaque; 0 also when there is none.
+int LowestOpaqueRow(const TPixmap& pixmap) {
+    for (int y = pixmap.Height() - 1; y > 0; --y) {
+        for (int x = 0; x < pixmap.Width(); ++x) {
+            if (Alpha(pixmap, x, y) > 128) return y;
+        }
+    }
+    return 0;
+}
+
+// Of the pixels nearly solid in at least one of two pictures of the same size,
+// the share that is nearly solid in both.
+double SolidOverlap(const TPixmap& one, const TPixmap& other) {
+    int both = 0, either = 0;
+    for (int y = 0; y < one.Height(); ++y) {
+        for (int x = 0; x < one.Width(); ++x) {
+            const bool a = Alpha(one, x, y) >= 200, b = Alpha(other, x, y) >= 200;
+            both += a && b;
+            either += a || b;
+        }
+    }
+    return double(both) / either;
+}
+
 TEST(SceneData, MapPathRunsUnderEveryLevelDot) {
     PixmapPtr map = Load("Backgrounds/MapBackground.jpg");
     ASSERT_TRUE(map);
@@ -74,12 +122,7 @@
     EXPECT_LT(Mean(*foreground, 0, 0, 500, 150).a, 10);
     // The crow (drawn at 832, 372) has a branch under its feet: the lowest
     // opaque row of the crow meets opaque foreground.
-    int feet = 0;
-    for (int y = 0; y < crow->Height(); ++y) {
-        for (int x = 0; x < crow->Width(); ++x) {
-            if ((crow->ReadPixel(x, y) >> 24) > 128) feet = y;
-        }
-    }
+    const int feet = LowestOpaqueRow(*crow);
     EXPECT_GT(Mean(*foreground, 832 + 40, 372 + feet + 1, 40, 4).a, 200);
     // The red eyes (726, 420) blink in a dark, solid doorway.
     const Colour doorway = Mean(*foreground, 726, 420, eyes->Width(), eyes->Height());
@@ -92,16 +135,10 @@
 TEST(SceneData, TitleCloudsWrapWithoutASeam) {
     PixmapPtr clouds = Load("TitleScreen/clouds.png");
     ASSERT_TRUE(clouds);
-    const int last = clouds->Width() - 1;
-    double seam = 0, inside = 0;
-    for (int y = 0; y < clouds->Height(); ++y) {
-        const uint32_t left = clouds->ReadPixel(0, y), right = clouds->ReadPixel(last, y);
-        const uint32_t a = clouds->ReadPixel(511, y), b = clouds->ReadPixel(512, y);
-        seam = std::max(seam, std::abs(double(left >> 24) - double(right >> 24)));
-        inside = std::max(inside, std::abs(double(a >> 24) - double(b >> 24)));
-    }
+    const int seam = AlphaStep(*clouds, 0, clouds->Width() - 1);
+    const int inside = AlphaStep(*clouds, 511, 512);
     // Across the wrap the clouds change no more than between neighbours.
-    EXPECT_LE(seam, std::max(6.0, inside * 2));
+    EXPECT_LE(seam, std::max(6, inside * 2));
     // And there are clouds at all.
     EXPECT_GT(Mean(*clouds, 0, 0, clouds->Width(), clouds->Height()).a, 10);
 }
@@ -140,9 +177,9 @@
         PixmapPtr story = Load("DialogImages/story" + std::to_string(n) + ".png");
         ASSERT_TRUE(story) << n;
         const int w = story->Width(), h = story->Height();
-        EXPECT_EQ(story->ReadPixel(0, 0) >> 24, 0u) << n;
-        EXPECT_EQ(story->ReadPixel(w - 1, h - 1) >> 24, 0u) << n;
-        EXPECT_EQ(story->ReadPixel(w / 2, h / 2) >> 24, 255u) << n;
+        EXPECT_EQ(Alpha(*story, 0, 0), 0u) << n;
+        EXPECT_EQ(Alpha(*story, w - 1, h - 1), 0u) << n;
+        EXPECT_EQ(Alpha(*story, w / 2, h / 2), 255u) << n;
     }
 }
 
@@ -157,15 +194,7 @@
     for (const std::string& path : pictures) {
         PixmapPtr picture = Load(path);
         ASSERT_TRUE(picture) << path;
-        const int w = picture->Width(), h = picture->Height();
-        uint32_t most = 0;
-        for (int x = 0; x < w; ++x)
-            most = std::max(
-                {most, picture->ReadPixel(x, 0) >> 24, picture->ReadPixel(x, h - 1) >> 24});
-        for (int y = 0; y < h; ++y)
-            most = std::max(
-                {most, picture->ReadPixel(0, y) >> 24, picture->ReadPixel(w - 1, y) >> 24});
-        EXPECT_LE(most, kMostAtTheEdge) << path;
+        EXPECT_LE(EdgeAlpha(*picture), kMostAtTheEdge) << path;
     }
 }
 
@@ -174,7 +203,7 @@
     int columns = 0;
     for (int x = x0; x < x0 + w; ++x) {
         for (int y = y0; y < y0 + h; ++y) {
-            if ((pixmap.ReadPixel(x, y) >> 24) >= 128) {
+            if (Alpha(pixmap, x, y) >= 128) {
                 ++columns;
                 break;
             }
@@ -222,16 +251,7 @@
         ASSERT_EQ(plain->Width(), lit->Width());
         ASSERT_EQ(plain->Height(), lit->Height());
         // The same plate at the same place, so the shop can fade one into the other.
-        int both = 0, either = 0;
-        for (int y = 0; y < plain->Height(); ++y) {
-            for (int x = 0; x < plain->Width(); ++x) {
-                const bool a = (plain->ReadPixel(x, y) >> 24) >= 200,
-                           b = (lit->ReadPixel(x, y) >> 24) >= 200;
-                both += a && b;
-                either += a || b;
-            }
-        }
-        EXPECT_GT(double(both) / either, 0.95) << "the plates line up";
+        EXPECT_GT(SolidOverlap(*plain, *lit), 0.95) << "the plates line up";
         // And brighter inside the plate.
         const int cx = plain->Width() / 2, cy = plain->Height() / 2;
         EXPECT_GT(Mean(*lit, cx - 25, cy - 25, 50, 50).Luma(),
